The rar reader promises to handle both RAR 4 and RAR 5, but the extraction tests for failed writes, the size limit and control characters in names give it only RAR 4 archives. A regression in any of these on RAR 5 would pass unnoticed. Please hold the reader's whole-archive extraction of RAR 5 to the same expectations in these three areas, and its archive test to the same size limit. The failed-write test should also show that its rar archives, like its zip, extract completely when no file size limit is in force. Existing checks stay as strict as they are.

`CTKUnrar` is documented as a reader of RAR 4 and RAR 5, yet the rar archives in these tests come from `rarBytes`, which writes RAR 4 headers. The failed-write test builds `big.rar` that way, the limit test runs `extractRarFiles` and `TestRarFiles` on one such `rar`, and the control-character test extracts one more. The fixture already offers `rar5Bytes`, which writes stored entries in the newer format, so the gap is in coverage and not in tooling.

The two formats share little below the reader's surface. Their signatures, header layouts and size fields differ, and libarchive parses them with separate readers. What happens afterwards, such as writing under the entry's name, counting bytes against the limit and replacing characters in names, is probably common code, but no check here pins that down for RAR 5. If a later change handled one format's data blocks or names separately, the RAR 4 checks would still pass.

I keep the new checks beside their RAR 4 counterparts instead of writing a separate RAR 5 test. The expectations are the same, so a separate test would repeat the setup and could drift away from the originals. In the failed-write test the natural place is the `cases` table, because each row there only has to run an extraction and hand back its result and its reason. In the limit test the rar checks are a straight sequence on one file, so a loop over `{rar, rar5}` applies the same five expectations to both archives. `SCOPED_TRACE` with the file's path tells which archive failed.

The failed-write test has a second, smaller gap. At its end, only the zip is extracted into `whole` and has its `big.bin` compared with `big`. Neither rar archive gets this control, so a rar failure under the file size limit is not proved to come from the limit: an archive the reader could never unpack would also return false. Extracting `rar` and `rar5` there and comparing both `small.txt` and `big.bin` closes that gap, and it shows that the RAR 5 archive made by the fixture is sound at this size.

Two inputs show the difference. In the limit test, a RAR 5 archive holding `small.txt` and a 2 MB `big.bin` is not tried at all today. In the new loop `extractRarFiles` must return false for it, `strLastErrorMsg()` must contain `stopped`, `pathsBelow(out)` must equal an empty `QStringList`, and `TestRarFiles` must fail with the same text. In the names test, only a RAR 4 entry called `line\nbreak.txt` is extracted through this reader today. With RAR 5 the same name must arrive as `line?break.txt` beside `plain.txt`, and `extractNote()` must start with `1 个文件名`.

A few details need care. In the limit test each archive gets its own output folder, derived from its base name, because a file left by the first archive would otherwise be blamed on the second. In the names test I use a fresh reader, `r5`: the note is kept in the reader, so with the old `r` a stale note from the RAR 4 run could satisfy the check. I also require the note to contain the written name, so the count alone is not enough. The RAR 5 names stay plain ASCII apart from the line break, since the subject is the control character and not the encoding of names.

I leave the rar window's `docs` folder check on its RAR 4 archive. It is about a limit shared over several walks, one for each entry, which is a matter of the tree controller and not of the archive format. Extraction of a single entry by name from RAR 5 is likewise outside this work, which concerns whole-archive extraction and testing.

Nothing in the program has to change, because every new expectation follows from what the reader's header says about both formats and from what the RAR 4 checks already demand. No existing check is loosened: the RAR 4 expectations in the limit test are the same ones, now run inside the loop. The cost is some more megabytes of stored data written and read, for RAR 5 archives that hold the same data as the RAR 4 ones these tests already make.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(writeZipFile(zip, {zipFile("small.txt", "small"), zipFile("big.bin", big)}));
     const QString rar = dir + QStringLiteral("big.rar");
     ASSERT_TRUE(writeBytes(rar, rarBytes({RarItem{"small.txt", "small"}, RarItem{"big.bin", big}})));
+    const QString rar5 = dir + QStringLiteral("big5.rar");
+    ASSERT_TRUE(writeBytes(rar5, rar5Bytes({{"small.txt", "small"}, {"big.bin", big}})));
 
     struct Case {
         const char* what;
@@ -141,6 +143,14 @@
              why = r.strLastErrorMsg();
              return ok;
          }},
+        {"rar 5, extract all",
+         [&](const QString& out, QString& why) {
+             CTKUnrar r;
+             r.ZipFile(rar5);
+             const bool ok = r.extractRarFiles(rar5, out, QString());
+             why = r.strLastErrorMsg();
+             return ok;
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -167,6 +177,14 @@
     z.UnzipFolder(dir + QStringLiteral("whole"));
     ASSERT_TRUE(z.unzipAll()) << z.lastError().toStdString();
     EXPECT_EQ(readBytes(dir + QStringLiteral("whole/big.bin")), big);
+    for (const QString& file : {rar, rar5}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString out = dir + QStringLiteral("whole-") + QFileInfo(file).baseName();
+        CTKUnrar r;
+        ASSERT_TRUE(r.extractRarFiles(file, out, QString())) << r.strLastErrorMsg().toStdString();
+        EXPECT_EQ(readBytes(out + QStringLiteral("/small.txt")), QByteArray("small"));
+        EXPECT_EQ(readBytes(out + QStringLiteral("/big.bin")), big);
+    }
 }
 
 // Each file lands under its name whole, with the entry's time and plain permissions, its folders made on the
@@ -274,13 +292,19 @@
             EXPECT_EQ(pathsBelow(tmpFolder + QStringLiteral("tmpfile")), QStringList());
         }
     }
-    CTKUnrar r;
-    r.ZipFile(rar);
-    EXPECT_FALSE(r.extractRarFiles(rar, dir + QStringLiteral("out-rar"), QString()));
-    EXPECT_TRUE(r.strLastErrorMsg().contains(stopped)) << r.strLastErrorMsg().toStdString();
-    EXPECT_EQ(pathsBelow(dir + QStringLiteral("out-rar")), QStringList());
-    EXPECT_FALSE(r.TestRarFiles(rar, QString()));
-    EXPECT_TRUE(r.strLastErrorMsg().contains(stopped)) << r.strLastErrorMsg().toStdString();
+    const QString rar5 = dir + QStringLiteral("big5.rar");
+    ASSERT_TRUE(writeBytes(rar5, rar5Bytes({{"small.txt", "small"}, {"big.bin", pattern(2 * 1024 * 1024)}})));
+    for (const QString& file : {rar, rar5}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString out = dir + QStringLiteral("out-") + QFileInfo(file).baseName();
+        CTKUnrar r;
+        r.ZipFile(file);
+        EXPECT_FALSE(r.extractRarFiles(file, out, QString()));
+        EXPECT_TRUE(r.strLastErrorMsg().contains(stopped)) << r.strLastErrorMsg().toStdString();
+        EXPECT_EQ(pathsBelow(out), QStringList());
+        EXPECT_FALSE(r.TestRarFiles(file, QString()));
+        EXPECT_TRUE(r.strLastErrorMsg().contains(stopped)) << r.strLastErrorMsg().toStdString();
+    }
 
     // The rar window's picture folder extracts its entries one walk each: the limit holds over all of them.
     const QString three = dir + QStringLiteral("three.rar");
@@ -511,6 +535,13 @@
     EXPECT_TRUE(r.extractRarFiles(rar, dir + QStringLiteral("rar"), QString())) << r.strLastErrorMsg().toStdString();
     EXPECT_EQ(pathsBelow(dir + QStringLiteral("rar")), (QStringList{QStringLiteral("line?break.txt"), QStringLiteral("plain.txt")}));
     EXPECT_TRUE(r.extractNote().startsWith(QStringLiteral("1 个文件名"))) << r.extractNote().toStdString();
+    const QString rar5 = dir + QStringLiteral("c5.rar");
+    ASSERT_TRUE(writeBytes(rar5, rar5Bytes({{"line\nbreak.txt", "1"}, {"plain.txt", "5"}})));
+    CTKUnrar r5;
+    EXPECT_TRUE(r5.extractRarFiles(rar5, dir + QStringLiteral("rar5"), QString())) << r5.strLastErrorMsg().toStdString();
+    EXPECT_EQ(pathsBelow(dir + QStringLiteral("rar5")), (QStringList{QStringLiteral("line?break.txt"), QStringLiteral("plain.txt")}));
+    EXPECT_TRUE(r5.extractNote().startsWith(QStringLiteral("1 个文件名"))) << r5.extractNote().toStdString();
+    EXPECT_TRUE(r5.extractNote().contains(QStringLiteral("line?break.txt")));
 
     const QString folder = archiveExtractFolder(QStringLiteral("controls"));
     const ExtractResult x = extractArchiveEx(zip, folder);
